`udp_send` fails for some host names that the socket could in fact reach. When the destination is a name that resolves to several addresses, only the first address is ever used. A socket bound to an IPv4 address therefore cannot send to a name whose IPv6 address is listed first, even though an IPv4 address follows it.

When the system refuses an address as unusable from this socket, the remaining addresses of the name should be tried in order. If none is accepted, the error should give the most telling reason. Destinations written as numeric addresses and sends to a connected peer should behave as they do now.

Today `resolve_destination` asks the resolver for the addresses of the host and port, checks that the list is not empty, and returns `results.begin()->endpoint()`. Everything after the first entry is dropped there. `udp_send` stores that single endpoint in an optional and passes it to `send_on_strand`, which makes the system call and returns an error for anything except a would-block condition.

The cause of the failure is that the resolver orders the addresses without knowing which socket will send to them. A UDP socket has one address family, fixed when it is opened. On Linux, an IPv4 socket that is given an IPv6 address refuses the call with `address_family_not_supported`. The script then sees a failed send, although the next entry in the list may have worked.

Take a socket bound to 127.0.0.1, a 5-byte payload and the destination "localhost:9000", with a resolver that returns ::1 first and 127.0.0.1 second. Under the present lines the endpoint is ::1 with port 9000, `send_to` is refused, and the caller gets an error with the "udp.send" prefix. Under the new lines ::1 is refused in the same way, the loop moves on to 127.0.0.1, and the caller gets 5.

I considered filtering the resolver results by the family of the socket's local endpoint. That would handle the example, but it says nothing about an address of the right family that has no route. It could also change the choice for an IPv6 socket, which on Linux can normally send to IPv4 addresses as well. Letting the system judge each address keeps the first address in use whenever it is accepted, so a send that succeeds today goes to the same place afterwards.

The attempts belong in `send_on_strand`, because that coroutine already runs on the socket's strand and makes the system call. If `udp_send` looped instead, each attempt would need its own `co_spawn` onto the strand, and the payload would have to be copied or handed back every time. So `resolve_destination` returns a vector of endpoints, and `send_on_strand` walks through it with an index while it keeps hold of the data.

Not every error justifies another attempt. A payload that is too large or a bad descriptor has nothing to do with which address was chosen, and trying again would only delay the answer. I therefore want a small predicate next to `would_block` that accepts the wrong family, an unreachable network or host, a network that is down, and `invalid_argument`. The last one is there because a system can use it for an address that does not suit the socket's own binding. Any other error still ends the send at once with its own text.

Would-block needs separate care, since it says nothing about the address. When the socket has no room, the loop must wait for `wait_write` and then try the same address again, so the index must not move in that branch. The error from the wait itself is returned as it is now. This also means that only one datagram leaves the socket, because the loop moves on only after a call that failed, and it returns after the first one that succeeds.

When every address is refused, one error has to be chosen. Always reporting the first would often give the family mismatch, which tells a script author little. Always reporting the last has the same flaw when the list is in the opposite order. I keep the first refusal that is not a family mismatch, and fall back to the family mismatch when there is no other. With ::1 refused for its family and an IPv4 address refused as `network_unreachable`, the present lines report the family problem when ::1 comes first. The new lines report the unreachable network, whichever of the two addresses comes first.

A connected peer has no destination, and the optional expresses that today by being empty. An empty vector can carry the same meaning, because `resolve_destination` returns an error when the resolver gives it no addresses, so a successful result always has at least one entry. For the peer case the code still calls `send`. A refusal there advances the index to 1, which is already not less than the size of 0, so the error is returned after that one attempt.

A destination in figures with a numeric port keeps its shortcut past the resolver and simply becomes a vector with one element. With a single address, the first refusal is also the only one, so the text is the one callers get now. For instance, the destination "[::1]:9000" on an IPv4 socket is still refused with the family error. The signature of `udp_send` does not change either, and the script method that waits on it through `io_block_on` needs no change.

One detail concerns the coroutine frames. I fill a named vector in `resolve_destination` instead of returning a braced list, because some compilers handle initializer lists inside coroutines badly. In `udp_send` the vector is moved into the call in the same way as `data` already is, and nothing reads it afterwards.

A test should bind an IPv4 loopback receiver and a sender, send to "localhost" with the receiver's port, and check both the byte count and that exactly one datagram arrives. Whether this covers the second attempt depends on the order in which the machine resolves the name, so it should accept either order. Separate checks should pin that a numeric IPv6 destination from an IPv4 socket still fails with the "udp.send" prefix, and that a connected socket still sends without a destination.

@@ -19,6 +19,15 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 bool would_block(const error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
+
+// Whether a send refused with `ec` may still succeed to another address of
+// the same host: the address does not suit the socket, or there is no way to
+// it. Any other error (a datagram too long, a closed socket) ends the send.
+bool address_refused(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::invalid_argument;
+}
 
 // A socket on a strand of its own, in non-blocking mode: the receive loop
 // and sends try the system call first and wait for readiness only when it
@@ -178,32 +187,51 @@
   return port;
 }
 
-// The first address of "host:port"; an address in figures is taken as it is,
-// without a trip through the resolver's thread.
-asio::awaitable<Result<udp::endpoint>> resolve_destination(const std::string& destination) {
+// The addresses of "host:port" in the resolver's order, at least one; an
+// address in figures is taken as it is, without a trip through the
+// resolver's thread.
+asio::awaitable<Result<std::vector<udp::endpoint>>> resolve_destination(const std::string& destination) {
   const std::optional<std::pair<std::string, std::string>> parts = split_host_port(destination);
   if (!parts) co_return err(prefixed_error("udp.send", asio::error::invalid_argument));
   error_code aec;
   const asio::ip::address address = asio::ip::make_address(parts->first, aec);
-  if (std::optional<uint16_t> port = numeric_port(parts->second); !aec && port) co_return udp::endpoint(address, *port);
+  std::vector<udp::endpoint> addresses;
+  if (std::optional<uint16_t> port = numeric_port(parts->second); !aec && port) {
+    addresses.emplace_back(address, *port);
+    co_return addresses;
+  }
   udp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, results] = co_await resolver.async_resolve(parts->first, parts->second, kTuple);
   if (rec) co_return err(prefixed_error("udp.send", rec));
   if (results.empty()) co_return err("udp.send: no addresses to send data to");
-  co_return results.begin()->endpoint();
-}
-
-// Runs on the socket's strand: one system call, repeated only after waiting
-// for room when the socket would block.
+  for (const auto& entry : results) addresses.push_back(entry.endpoint());
+  co_return addresses;
+}
+
+// Runs on the socket's strand: one datagram to the first address of `to`
+// that the system takes, or to the connected peer when `to` is empty. One
+// system call per address, repeated only after waiting for room when the
+// socket would block.
 asio::awaitable<Result<uint64_t>> send_on_strand(UdpSocketRef socket, std::vector<uint8_t> data,
-                                                 std::optional<udp::endpoint> to) {
+                                                 std::vector<udp::endpoint> to) {
+  size_t next = 0;     // the address being tried
+  error_code refused;  // what to report when no address is taken
   for (;;) {
     error_code ec;
-    const size_t n = to ? socket->send_to(asio::buffer(data), *to, 0, ec) : socket->send(asio::buffer(data), 0, ec);
+    const size_t n = to.empty() ? socket->send(asio::buffer(data), 0, ec)
+                                : socket->send_to(asio::buffer(data), to[next], 0, ec);
     if (!ec) co_return static_cast<uint64_t>(n);
-    if (!would_block(ec)) co_return err(prefixed_error("udp.send", ec));
-    auto [wec] = co_await socket->async_wait(udp::socket::wait_write, kTuple);
-    if (wec) co_return err(prefixed_error("udp.send", wec));
+    if (would_block(ec)) {
+      // Nothing is wrong with the address: the same one again.
+      auto [wec] = co_await socket->async_wait(udp::socket::wait_write, kTuple);
+      if (wec) co_return err(prefixed_error("udp.send", wec));
+      continue;
+    }
+    if (!address_refused(ec)) co_return err(prefixed_error("udp.send", ec));
+    // The first refusal is reported, but a mere mismatch of families gives
+    // way to any other reason.
+    if (!refused || refused == asio::error::address_family_not_supported) refused = ec;
+    if (++next >= to.size()) co_return err(prefixed_error("udp.send", refused));
   }
 }
 
@@ -211,18 +239,20 @@
 
 asio::awaitable<Result<uint64_t>> udp_send(std::vector<uint8_t> data, std::optional<std::string> destination,
                                            std::optional<std::string> peer, UdpSocketRef socket) {
-  std::optional<udp::endpoint> to;
+  // Stays empty for a send to the connected peer.
+  std::vector<udp::endpoint> to;
   if (destination) {
-    Result<udp::endpoint> resolved = co_await resolve_destination(*destination);
+    Result<std::vector<udp::endpoint>> resolved = co_await resolve_destination(*destination);
     if (!resolved) co_return err(std::move(resolved).error());
-    to = *resolved;
+    to = std::move(*resolved);
   } else if (!peer) {
     co_return err("udp.send: destination address is required");
   }
   const asio::any_io_executor strand = socket->get_executor();
   // Wrapped in an optional: co_spawn wants a default-constructible result.
   std::optional<Result<uint64_t>> sent = co_await asio::co_spawn(
-      strand, io_detail::as_optional(send_on_strand(std::move(socket), std::move(data), to)), asio::use_awaitable);
+      strand, io_detail::as_optional(send_on_strand(std::move(socket), std::move(data), std::move(to))),
+      asio::use_awaitable);
   co_return std::move(*sent);
 }
 
